The conversion tests check that a lead byte left at the end of one piece of a byte stream pairs with the next piece. They do not check what happens when no next piece comes. Gbk::Decoder promises that at the end of the stream a kept lead byte comes out as one U+FFFD, and that a reset forgets it. Neither promise is tested here, so a decoder that lost the byte or carried it into the next stream would pass. Please cover both, including streams that end with nothing kept and decoding that continues afterwards.

Gbk::Decoder is stateful. It accepts code page 936 bytes in arbitrary pieces and keeps a lead byte whose second byte has not arrived. It offers three operations on that state: decode continues from it, flush ends the stream and turns a kept lead byte into one U+FFFD, and reset forgets it. The decoding test exercises only the first of these, so two thirds of the contract has no check in this test class.

The gap matters because the present rows already reach the state in question. The row "lead byte at the end" decodes the bytes 0x78 0x81 and expects just "x", and its comment says that the lead byte is kept, not lost. The only later check on that state feeds "A" and 0xD6 0xD0 to the same decoder and compares the result with one decode of everything together. That shows that the byte pairs with a following piece, but not what it becomes when the stream simply stops.

Take that same input, 0x78 0x81. Under the present lines the text is "x", the 0x81 then meets the "A", and nothing asks for the end of the stream. A flush that returned an empty string would go unnoticed. With the new rows, the same bytes must give "x" from decode and one U+FFFD from flush, and a second flush must give nothing.

The second flush is worth a line of its own. The header says that the decoder starts afresh after a flush, and an implementation could report the replacement character yet leave the lead byte in its state. Calling flush twice catches that directly. Decoding 0xD6 0xD0 afterwards catches it in the way a later stream would suffer: the expected text is 中, while a leftover 0x81 would take 0xD6 as its second byte and leave 0xD0 waiting.

I considered adding the expected ending as another column of the decoding table. Every row there would then need a value, and most of those values would be empty, which hides the few rows that matter. The decoding test also deliberately continues the stream after each row, so ending it at the same point would need another decoder anyway. A separate table named endOfStream, with the columns bytes, text and ending, states the question more plainly and gives failures a clear name.

The rows of that table need both outcomes. Streams ending in an ASCII byte or in the complete character 0xD6 0xD0 must produce nothing at the end. I also want 0x80 and 0xFF as last bytes, because they lie just outside the lead byte range: 0x80 is the euro sign and 0xFF maps to U+F8F5, each on its own. A decoder that treated either as a lead byte would hold it back, so both the text and the ending would be wrong.

The third kind of row mixes an error with a kept byte: 0x81, a space, then 0x82. The first lead byte is rejected by the space, so decode gives U+FFFD and a space straight away, and the 0x82 is kept. The flush must then add exactly one more U+FFFD. This separates replacement characters that decode has already given out from the one that belongs to the end of the stream. The same bytes also suit the decoding table, where the row expects only U+FFFD and a space, and so does a complete character followed by a lone 0xD6.

For reset, the check that covers the most ground is inside the decoding test itself. After any row, a decoder that is reset must decode 0xD6 0xD0 as 中, whatever the row left behind. For rows that keep nothing, this confirms that reset is harmless. For rows that keep a lead byte, it fails if the byte survives, since 0xD6 is a valid second byte. It uses its own decoder, because resetting the one that is fed byte by byte would destroy the state that the following comparison relies on.

That still leaves a question which the row check cannot answer: whether reset drops the byte silently. A small test of its own decodes 0x78 0x81, resets, and expects flush to return nothing. This tells reset apart from flush, where the same input ends in a U+FFFD.

The same small test also splits a character around a reset. It feeds 0xD6, resets, and then feeds 0xD0 and a space. Without the reset, 0xD6 and 0xD0 would join into 中 and the space would follow. With the reset, 0xD0 is itself a lead byte in front of a byte that cannot be its second, so the result is one U+FFFD and a space. This is how a stream that restarts in the middle of a character looks, and it pins down that the two halves are not joined across the restart.

The existing comparison at the end of the decoding test can carry one more check cheaply. The extra piece ends in 0xD6 0xD0, a complete character, and the "A" before it either pairs with a kept lead byte or stands alone. In both cases nothing is kept, so flush must return an empty string there for every row. This complements the new table, because here the state was built up one byte at a time.

The expected values come from what the headers promise: the lead byte rules, the single bytes 0x80 and 0xFF, and the behaviour of flush and reset. I keep to characters that this class's own expectations use and do not bring in a double-byte code whose mapping I would have to look up. The flush and reset checks need no platform condition, since they go through the program's decoder alone. The comments that describe the scope of the tests and the fate of a kept lead byte have to mention the new checks, so that they stay accurate.

@@ -1,6 +1,6 @@
-// Pure logic: code page 936 conversion both ways, the character codes shown
-// for a key, the character a key press produces, and the order of the
-// system's serial ports.
+// Pure logic: code page 936 conversion both ways, the end and the restart of
+// a byte stream, the character codes shown for a key, the character a key
+// press produces, and the order of the system's serial ports.
 #include "console/char_codes.h"
 #include "controls/text_box_events.h"
 #include "fuzz/expected_text.h"
@@ -24,6 +24,9 @@
     void textLeavesOutWhatTheCodePageLacks();
     void decoding_data();
     void decoding();
+    void endOfStream_data();
+    void endOfStream();
+    void resetForgetsLeadByte();
     void keyPresses_data();
     void keyPresses();
     void portOrder_data();
@@ -133,13 +136,16 @@
         << QByteArray("\x81\xD6\xD0") << QStringLiteral("\u4F52"); // 0x81D6 is itself one
     QTest::newRow("user-defined area") << QByteArray("\xAA\xA1") << QStringLiteral("\uE000");
     // A lead byte with nothing after it gives no character in a single decode; the pieced decode
-    // below shows it is kept, not lost.
+    // below shows it is kept, not lost, and endOfStream what it becomes when no piece follows.
     QTest::newRow("lead byte at the end") << QByteArray("x\x81") << QStringLiteral("x");
+    QTest::newRow("lead byte after a whole character")
+        << QByteArray("\xD6\xD0\xD6") << QStringLiteral("中");
+    QTest::newRow("lead byte after a bad sequence") << QByteArray("\x81 \x82") << bad + u' ';
 }
 
 // Each sequence decodes the same at once, byte by byte, and as the fuzz
 // check works it out; a lead byte left at the end of one piece pairs with the
-// next piece.
+// next piece, and is forgotten when the decoder is reset.
 void TestCodes::decoding()
 {
     QFETCH(QByteArray, bytes);
@@ -153,6 +159,12 @@
     // The program's decoder and the fuzz check's expected text must both agree with the row.
     QCOMPARE(Gbk::Decoder().decode(bytes), text);
     QCOMPARE(ReceiveCheck::expectedText(bytes), text);
+    // After a reset the next bytes decode as on a new decoder, whatever the row left behind: a lead
+    // byte still kept would take 0xD6 as its second byte.
+    Gbk::Decoder restarted;
+    restarted.decode(bytes);
+    restarted.reset();
+    QCOMPARE(restarted.decode("\xD6\xD0"), QStringLiteral("中"));
     // One decoder fed a byte at a time must keep a trailing lead byte as state between calls and
     // still give the same text.
     Gbk::Decoder decoder;
@@ -165,6 +177,60 @@
     // is rejected by the "A", exactly as in one decode of both pieces together.
     byByte += decoder.decode("A\xD6\xD0");
     QCOMPARE(byByte, Gbk::Decoder().decode(bytes + "A\xD6\xD0"));
+    // That piece ends in a whole character, so the end of the stream adds nothing.
+    QCOMPARE(decoder.flush(), QString());
+}
+
+void TestCodes::endOfStream_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");   // what decoding the bytes gives
+    QTest::addColumn<QString>("ending"); // what the end of the stream adds to it
+
+    const QString bad(QChar::ReplacementCharacter);
+    const QString nothing;
+    QTest::newRow("ASCII last") << QByteArray("ab") << QStringLiteral("ab") << nothing;
+    QTest::newRow("whole character last")
+        << QByteArray("\xD6\xD0") << QStringLiteral("中") << nothing;
+    // 0x80 and 0xFF are characters of their own, not lead bytes, so neither is held back.
+    QTest::newRow("0x80 last") << QByteArray("\x80") << QStringLiteral("€") << nothing;
+    QTest::newRow("0xFF last") << QByteArray("\xFF") << QStringLiteral("\uF8F5") << nothing;
+    QTest::newRow("lead byte alone") << QByteArray("\x81") << nothing << bad;
+    QTest::newRow("lead byte after text") << QByteArray("x\x81") << QStringLiteral("x") << bad;
+    // The first lead byte is rejected by the space at once; only the second waits for the end.
+    QTest::newRow("lead byte after a bad sequence")
+        << QByteArray("\x81 \x82") << bad + u' ' << bad;
+}
+
+// At the end of the stream a kept lead byte comes out as one replacement
+// character, and the decoder is then ready for another stream.
+void TestCodes::endOfStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, ending);
+
+    Gbk::Decoder decoder;
+    QCOMPARE(decoder.decode(bytes), text);
+    QCOMPARE(decoder.flush(), ending);
+    // Nothing is left for a second end, nor to pair with the next stream's first byte.
+    QCOMPARE(decoder.flush(), QString());
+    QCOMPARE(decoder.decode("\xD6\xD0"), QStringLiteral("中"));
+}
+
+void TestCodes::resetForgetsLeadByte()
+{
+    // Unlike the end of the stream, a reset drops the lead byte without a replacement character.
+    Gbk::Decoder decoder;
+    QCOMPARE(decoder.decode("x\x81"), QStringLiteral("x"));
+    decoder.reset();
+    QCOMPARE(decoder.flush(), QString());
+
+    // The halves of a character split by a reset do not join: 0xD0 is then a lead byte itself,
+    // which the space cannot trail.
+    QCOMPARE(decoder.decode("\xD6"), QString());
+    decoder.reset();
+    QCOMPARE(decoder.decode("\xD0 "), QString(QChar::ReplacementCharacter) + u' ');
 }
 
 void TestCodes::keyPresses_data()
